Replacing or copying a HandleOrEmpty value makes more host arrays than it needs. An object array is first copied into a temporary array and then copied again to be kept. During a replacement the value also has no array while its old one is being freed, so code that runs when an object loses its last reference can find the value without an array. An object array should be kept with a single copy, and the old array should be freed only once the new one is in place. Reading the object behind a property of this type should make no array. Results and errors stay the same.

Every replacement goes through setHandle, so I start there. It computes two flags, isEmpty and isObject, rejects whatever is neither empty, nor an object array, nor of class double, and then builds an array called made. For object input, made is the result of vxCreateSharedDataCopy. After that, copyInternal of the host's type "any" copies made a second time, cleanup() frees the old array, and the second copy goes into handle_.

For object input the first copy has no purpose. It shares the caller's elements, serves as the source of the second copy and is then destroyed. The contract of copyInternal is a separately owned copy of a word that stays the caller's, so the caller's own array can be the source directly. Object input is also the common case, because copying a HandleOrEmpty passes the other value's array to setHandle.

The order of the last two statements is the second problem. cleanup() sets handle_ to null and then destroys the old array, and only afterwards does handle_ get the new one. Destroying an object array gives up its references, and the last release of an object can probably run code of that object's own. If that code reads the value, it finds a null array in the middle of a replacement, although null is meant to be seen only after an explicit cleanup(). If that code sets the value, the final assignment overwrites the inner array and leaks it.

I want the order to be a property of the structure and not of careful statement placement. KeptArray is a small owner for an array in the form that a value keeps. copyInternal of "any" makes such an array, and destroyInternal of the same type frees it. Its one operation besides construction is swapWith, which exchanges its array with the one in handle_ and cannot fail. In setHandle the owner is a temporary, so after the swap it holds the old array and destroys it at the end of the statement. By then handle_ already has the new array, and setHandle does not touch the value again.

cleanup() becomes the same operation with an empty owner: handle_ is null before the old array is destroyed, as it is today. When handle_ is null already, the owner ends up with null and its destructor does nothing.

One could go further and adopt a freshly made array, such as the result of createEmptyObject() or convertDoubleToHandle(), without copying it at all. I decide against that. handle_ is freed with destroyInternal, whose counterpart is copyInternal, and nothing promises that it accepts an array made in another way. Vprotected_vxArray also has no operation that gives its array up. So new arrays still go through one copy, in keptFromNew, which localizes the array as before and frees it whether or not the copy succeeds.

The nested conditional in setHandle is hard to extend, because the rejection test and the choice of source repeat the same questions. I separate the two concerns: contentOf sorts an array into Nothing, Objects, Numbers or Other, and a switch says what each of them becomes. The order of the questions matters and stays as it is. Null and empty arrays come first, whatever their class, so an empty char array still refers to nothing and does not raise.

Take a value that refers to one object and is replaced by a 1-by-1 object array. Today setHandle makes two arrays, the shared copy and the kept copy, and frees the first at the end. With the change it makes one. For the double 5 the count stays at two under both versions, namely the array from convertDoubleToHandle() and its kept copy. For the char array 'abc' both versions call throwInvalidPropertyException() before anything is made, and handle_ keeps its old array.

The constructor from a COSInterfacePtr is the most expensive path today. It makes a scalar with omCreateVCOSScalar, which setHandle copies twice, so there are three arrays for one reference. The constructor knows what it has just made, so sorting it again is pointless. It hands the scalar to keptFromNew, which gives two arrays. A null object gives the empty handle array directly, where today a null array makes setHandle create that same empty array. ArrayPtr has no use here after that, so the include of NewArray.h goes too.

convertValue has a similar detour when the property's type is HandleOrEmpty itself. The word is already a pointer to such a value, yet the conversion to "any" makes an array in the users' form from which only the first object is read. That object can come straight from getCOSReference(). I recognise the case with a dynamic_cast to HandleOrEmptyDataType, because the class of the data type determines what its words point to. A comparison of names would be weaker evidence of that.

I keep the conversion lookup and its early return in front of that shortcut. A type without a conversion from "any" therefore still gives a null pointer. A null word also gives null: the array conversion turns it into an empty array today, and referenceBehind checks for it. Properties of other types still go through their own conversion. COSInterface looks like a candidate for the same shortcut, but its array conversion turns a composite into a row of objects, so its word is not always the first object.

HandleOrEmptyJC::to contains the same step from a word to its object, including the null check, so it uses referenceBehind as well. Its result does not change: without an object it still returns the null word.

The failure guarantee needs a second look because the order moves. Whatever can throw, meaning the making of an array, the number conversion and copyInternal, finishes before swapWith runs. A failure therefore leaves handle_ as it was, and the temporaries clean up after themselves. Passing a value its own array is also safe, since the copy exists before the old array is freed. One assumption still has to be checked: copyInternal must give an array that survives the end of an array-list context even if its source stands on that context's list. The present code only ever passes it a localized array, but a copy meant for long-lived values should probably not depend on that.

Tests should pin down the order with an object whose release() looks at the value that holds it. While that value is set to another object, getHandle() must not be null and getCOSReference() must give the new object, whereas the present code gives null for both. A second test should let memory fail at each allocation in turn and check that the old object is still referred to and that vghost::liveArrays() returns to its earlier count. A third should call convertValue on a HandleOrEmpty property with an object, with an empty value and with a null word. The existing expectations for char arrays, doubles and empty arrays should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Keeps one array, handle_, that is either an empty handle object or a handle scalar. Every
- * constructor and assignment funnels through setHandle. setHandle turns empty input into a fresh
- * empty handle, shares object data, and maps a double through the double-to-reference conversion.
- * It then copies the result through the host's "any" type and only afterwards frees the old array.
+ * Keeps one array, handle_, that is either an empty handle object or a handle scalar. KeptArray
+ * owns such an array while it is on its way in or out. Assignments, copies and the constructor from
+ * an array go through setHandle, which sorts its input by content: empty input becomes a fresh
+ * empty handle, a double goes through the double-to-reference conversion, and object data is
+ * shared. The result is copied through the host's "any" type, an object array straight from the
+ * caller's, and the old array is freed only after the new one is in its place. The object behind a
+ * property of this type is read without making an array.
  * Equality counts two empties as equal and otherwise compares the first referenced object. Array
  * conversion hands out external copies or a fresh empty. Java conversion goes through the "handle
  * scalar" conversion, and string conversion always raises.
  */
 #include "JavaObjects.h"
-#include "NewArray.h"
 #include "PropertyDataType.ipp"
 #include "TypeRegistration.h"
 
@@ -65,6 +67,30 @@
   return *getVxArrayDataType().getObject();
 }
 
+/// Owner of an array in the form in which a value keeps it: copyInternal() of the host's type "any"
+/// makes it, and destroyInternal() of the same type frees it.
+class KeptArray {
+ public:
+  /// Takes over an array that copyInternal() made; null is none.
+  explicit KeptArray(vxArray* array) noexcept : array_(array) {}
+  KeptArray(const KeptArray&) = delete;
+  KeptArray& operator=(const KeptArray&) = delete;
+  ~KeptArray() {
+    if (array_) arrayType().destroyInternal(COSValue::fromPointer(array_));
+  }
+
+  /// A copy of `array`, which stays the caller's.
+  static KeptArray copyOf(const vxArray* array) {
+    return KeptArray(arrayType().copyInternal(COSValue::fromPointer(array)).asPointer<vxArray>());
+  }
+
+  /// Puts this array in the place of the one in `held`, and owns that one from now on.
+  void swapWith(vxArray*& held) noexcept { std::swap(array_, held); }
+
+ private:
+  vxArray* array_;
+};
+
 vxArray* createEmpty() {
   static const COSNameID handle("handle");
   return omCreateVCOSEmpty(handle);
@@ -76,6 +102,34 @@
   return owner;
 }
 
+/// The kept form of an array that was made just for this. `made` is freed also if the copy fails.
+/// The copy is needed because destroyInternal() takes only what copyInternal() made.
+KeptArray keptFromNew(vxArray* made) {
+  const Vprotected_vxArray owner = localized(made);
+  return KeptArray::copyOf(owner.get());
+}
+
+/// What an array has to offer to a value that refers to one object or to none.
+enum class Content {
+  Nothing,  ///< null, or no elements, whatever the class
+  Objects,
+  Numbers,  ///< of class double
+  Other,    ///< nothing that could name an object
+};
+
+Content contentOf(const vxArray* array) noexcept {
+  if (!array || vxIsEmpty(array)) return Content::Nothing;
+  if (omIsVCOS(array)) return Content::Objects;
+  return vxGetClassID(array) == vxDOUBLE_CLASS ? Content::Numbers : Content::Other;
+}
+
+/// The object that a word of the type "HandleOrEmpty" refers to, read without making an array. Null
+/// for a null word and for a value that refers to nothing.
+COSInterfacePtr referenceBehind(COSValue word) {
+  const auto* const handle = word.asPointer<const HandleOrEmpty>();
+  return handle ? handle->getCOSReference() : COSInterfacePtr();
+}
+
 // Only element 0 is looked at. Null and empty arrays give a null pointer.
 COSInterfacePtr firstObject(const vxArray* array) {
   return array && !vxIsEmpty(array) ? omGetArrayElement(array, 0) : COSInterfacePtr();
@@ -88,10 +142,8 @@
 }
 
 HandleOrEmpty::HandleOrEmpty(const COSInterfacePtr& object) {
-  // A null object gives a null array, which setHandle treats as empty. array frees the temporary
-  // scalar after setHandle has taken its own copy.
-  const ArrayPtr array(object ? omCreateVCOSScalar(object) : nullptr);
-  HandleOrEmpty::setHandle(array.get());
+  // An array made here is known to fit, so it need not be sorted by setHandle.
+  keptFromNew(object ? omCreateVCOSScalar(object) : createEmpty()).swapWith(handle_);
 }
 
 // The qualified call runs this class's setHandle, which makes a separate copy of other's array
@@ -116,24 +168,30 @@
 }
 
 void HandleOrEmpty::cleanup() noexcept {
-  // std::exchange clears handle_ before the destroy, so handle_ never points at a freed array.
-  if (handle_) arrayType().destroyInternal(COSValue::fromPointer(std::exchange(handle_, nullptr)));
+  // The swap clears handle_ before the temporary destroys the array, so handle_ never points at a
+  // freed array.
+  KeptArray(nullptr).swapWith(handle_);
 }
 
 void HandleOrEmpty::setHandle(const vxArray* array) {
-  // Only null, empty, handle-object or double arrays pass the check. A char array such as 'abc'
-  // raises through throwInvalidPropertyException.
-  const bool isEmpty = !array || vxIsEmpty(array);
-  const bool isObject = omIsVCOS(array);
-  if (!isEmpty && !isObject && vxGetClassID(array) != vxDOUBLE_CLASS)
-    throwInvalidPropertyException();
-  const Vprotected_vxArray made = localized(isEmpty    ? createEmptyObject()
-                                            : isObject ? vxCreateSharedDataCopy(array)
-                                                       : convertDoubleToHandle(array));
-  // The copy is made before the old array is given up, so that it may fail.
-  const COSValue kept = arrayType().copyInternal(COSValue::fromPointer(made.get()));
-  cleanup();
-  handle_ = kept.asPointer<vxArray>();
+  // In each case the kept copy is made first. If that fails, the old array stays in place. The old
+  // array is destroyed with the temporary at the end of the statement, when handle_ has the new one
+  // already: an object that loses its last reference then may look at this value.
+  switch (contentOf(array)) {
+    case Content::Nothing:
+      keptFromNew(createEmptyObject()).swapWith(handle_);
+      break;
+    case Content::Objects:
+      // Straight from the caller's array, without another one in between.
+      KeptArray::copyOf(array).swapWith(handle_);
+      break;
+    case Content::Numbers:
+      keptFromNew(convertDoubleToHandle(array)).swapWith(handle_);
+      break;
+    case Content::Other:
+      // For example a char array such as 'abc'.
+      throwInvalidPropertyException();
+  }
 }
 
 COSInterfacePtr HandleOrEmpty::getCOSReference() const {
@@ -176,12 +234,16 @@
 }
 
 // The conversion runs from "any" to the property's own data type. Without one the result is a null
-// pointer; otherwise the value becomes an array whose first object is returned.
+// pointer. A word of the type "HandleOrEmpty" is read as it is; a value of any other type becomes
+// an array whose first object is returned.
 COSInterfacePtr HandleOrEmpty::convertValue(const vcos::COSPropInfo* property,
                                             COSValue value) const {
+  const vcos::COSDataTypePtr type = property->getDataType();
   const auto* const conversion =
-      vcos::COSTypeRepository::getConversion(COSNameID("any"), property->getDataType().getID());
+      vcos::COSTypeRepository::getConversion(COSNameID("any"), type.getID());
   if (!conversion) return {};
+  // The class of the data type says what its words point to.
+  if (dynamic_cast<const HandleOrEmptyDataType*>(type.getObject())) return referenceBehind(value);
   const Vprotected_vxArray array = localized(conversion->to(value).asPointer<vxArray>());
   return firstObject(array.get());
 }
@@ -210,8 +272,7 @@
 }
 
 COSValue HandleOrEmptyJC::to(COSValue value) const {
-  const auto* const handle = value.asPointer<const HandleOrEmpty>();
-  const COSInterfacePtr object = handle ? handle->getCOSReference() : COSInterfacePtr();
+  const COSInterfacePtr object = referenceBehind(value);
   if (!object) return {};
   return javaConversionOf("handle scalar").to(COSValue::fromPointer(object.get()));
 }
